A raw test connection can only reach a tcp endpoint whose address is IPv4. Endpoints such as tcp://[::1]:5555, with a numeric IPv6 address in brackets, should work too, so that hostile bytes can also be sent to sockets listening on IPv6. IPv4 and ipc endpoints must keep working as they do.

Address knows two cases today. An endpoint that starts with ipc:// becomes a sockaddr_un, and everything else becomes a sockaddr_in with AF_INET. The prefix is the only thing that is checked, so an IPv6 endpoint lands in the IPv4 branch, where it can never yield a usable address. The tests build a RawConnection from an endpoint string, so the fix belongs where that string is interpreted.

I give bracketed hosts a branch of their own, chosen by the prefix "tcp://[". The brackets matter because an IPv6 address contains colons itself, and they show where the host ends and the port begins. Folding both families into the existing else branch would share the port parsing, but it would also mean rearranging code that works for IPv4. A few similar lines are the smaller cost. The storage is a sockaddr_storage, so it has room for a sockaddr_in6. The socket is probably created from the family stored there, which still has to be checked.

For tcp://[::1]:5555, the present code sets AF_INET and splits at the last colon, so the host is "[::1]" with its brackets, which an IPv4 parser presumably rejects. The new branch passes "::1" to inet_pton with AF_INET6, stores port 5555 in network byte order and sets size to that of sockaddr_in6. For tcp://127.0.0.1:5555 the prefix does not match, so it takes the same IPv4 path as before.

A malformed endpoint should fail clearly. If "]:" is missing, as in tcp://[::1], or if the text in brackets is no IPv6 address, require throws with EINVAL and the endpoint as its text. errno is set beforehand because inet_pton does not set it for such text. An address with a zone, such as fe80::1%2, is refused in the same way. A test should connect to a listener on ::1 and exchange bytes, pin down the EINVAL for a missing port, and skip the connection on machines without IPv6.

@@ -18,10 +18,11 @@
 namespace support {
 namespace {
 
-// An address of either family.
+// An address of a Unix domain, IPv4 or IPv6 socket.
 struct Address {
   explicit Address(const std::string& endpoint) {
     const std::string tcp = "tcp://";
+    const std::string tcp6 = "tcp://[";
     const std::string ipc = "ipc://";
     if (endpoint.compare(0, ipc.size(), ipc) == 0) {
       auto& local = reinterpret_cast<sockaddr_un&>(storage);
@@ -30,6 +31,20 @@
       // stays terminated and a longer one is cut.
       endpoint.copy(local.sun_path, sizeof local.sun_path - 1, ipc.size());
       size = sizeof local;
+    } else if (endpoint.compare(0, tcp6.size(), tcp6) == 0) {
+      // An IPv6 address stands in brackets, which set its colons apart from the one before the
+      // port.
+      auto& inet6 = reinterpret_cast<sockaddr_in6&>(storage);
+      const std::size_t bracket = endpoint.rfind("]:");
+      const std::string host = endpoint.substr(tcp6.size(), bracket - tcp6.size());
+      inet6.sin6_family = AF_INET6;
+      // Neither a missing port nor text that is no address sets errno.
+      errno = EINVAL;
+      require(bracket != std::string::npos &&
+                  inet_pton(AF_INET6, host.c_str(), &inet6.sin6_addr) == 1,
+              endpoint.c_str());
+      inet6.sin6_port = htons(static_cast<std::uint16_t>(std::stoi(endpoint.substr(bracket + 2))));
+      size = sizeof inet6;
     } else {
       auto& inet = reinterpret_cast<sockaddr_in&>(storage);
       const std::size_t colon = endpoint.rfind(':');
